The ORMIX fan-out benchmark measures one load: 10 loopback clients, with the plain-socket baseline fixed at 10 connections too. From that single point nobody can tell how much of the encoder's time is spent once per packet and how much is spent again for each client. Please let it also report the encoder's figure, the baseline's figure and the ratio between them for one, two and five clients, with both sides always at the same count. The existing 10-client figures should keep their names and their meaning, so that earlier results stay comparable.

The client count is a compile-time constant on both sides of this benchmark. The constructor of `Fan` opens clients in a loop up to `kClients`, `Fan::Round` multiplies `rounds` by `kClients` to know how many packets to wait for, and `PlainFan` makes `kClients` loopback pairs in a member initialiser. The byte totals of both throughput benchmarks use the same constant. The program can therefore measure one point only, at 10 clients.

One point cannot separate two kinds of cost. The encoder pairs its inputs and builds a packet, which probably happens once per round, and its server then sends that packet to each client. At 10 clients the first cost is spread over ten deliveries and is hard to see. At one client it is paid in full against a single plain send. Measuring one, two and five clients beside the existing 10 gives enough points to see whether `x_plain` moves with the count.

The central change is to give `Fan` and `PlainFan` an explicit constructor parameter, `count`. I leave it without a default value, so that each benchmark states its load and no pair of fans can end up at different sizes through an omitted argument. `kClients` stays as the constant that the three existing benchmarks pass. For `PlainFan`, the vector is built directly with `count` elements. This matters because `LoopbackPair` deletes its copy operations, so the pairs have to be constructed in place, which the sized vector constructor does.

The wait in `Fan::Round` is the line that must not be forgotten. It computes `want` and then pumps while `tally < want`, so a wrong multiplier is a hang and not a wrong figure. Suppose `rounds` is 4 when `Round` starts and there is one client. The present expression gives 4 times 10, so `want` is 40, while a single client has at most 4 packets coming, and the loop never ends. With `clients.size()` as the multiplier, `want` is 4 and the loop ends once that client has its fourth packet. With 10 clients the product is 40 under both expressions, so the existing benchmark waits for exactly what it waits for today. I take the size of the vector instead of storing `count` in another member, because the vector is what really receives the packets.

The throughput figures need the same care. `SetBytesProcessed` multiplies the packet size by `kClients`; if that stayed, a run with two clients would claim ten packets' worth of bytes per iteration, five times too many. Both bodies now multiply by `count`. The `clients` counter of the encoder benchmark also reports `count`. `whole_share` is a quotient of two tallies taken over the same clients, so it needs no adjustment.

The obvious alternative is to attach arguments to the three existing benchmarks. I decide against that because the library appends arguments to the reported name, so the 10-client results would be renamed and would no longer line up with earlier runs. Two of those names also contain `To10`, which would be false for any other count. Instead, the three bodies move into helpers that take the count. The existing benchmarks call them with `kClients`, and three new benchmarks call them with `state.range(0)`. The reported name of each new run carries its count as `clients:1`, `clients:2` or `clients:5`.

The new ratio benchmark is called `BM_OrmixToFewerOverPlainRatio`, not something that begins with `BM_OrmixOverPlainRatio`. Benchmark filters are regular expressions that match anywhere in a name, so a filter on the existing ratio would otherwise pick up the new runs as well. It keeps `Iterations(3)` and the argument 200 that the existing ratio passes to `BENCH_RATIO`, so that its figures are produced in the same way.

I keep the new counts below 10 on purpose. A larger count would be interesting, but it may run into a limit on the server's side, and I would have to check that first. The lower counts ask for nothing beyond what the 10-client run already asks of the server and the sockets. Zero clients is not registered either: `want` would always be 0, and the round would measure only two pushes.

Building several `Fan` objects in one process is not a new demand. Two benchmarks already create them, the encoder's own and the ratio, and the constructor keeps `home` in a static variable so that the start-up call happens once. The new runs follow the same path a few more times. The total running time of the program does grow, because nine registered runs are added.

There is no unit test to extend, since the program is itself the measurement. A check should pin down that every new run finishes, that the `clients` counter equals the count in the run's name, and that `whole_share` is as good at one client as it is at 10. It should also confirm that the three 10-client names appear unchanged in the output. The comment above `Fan` mentions `kClients` and has to speak of `count` instead, and the introduction at the top should say what the smaller counts are for.

@@ -5,6 +5,8 @@
 // back. Both run in one process with a tight pump, without the program's loop and its timer; the
 // encoder's figure includes the router's delivery, the packet build and the packet layer's
 // framing. x_plain is our time over the baseline's (below 1 is faster).
+// The ToFewer benchmarks repeat all three figures with 1, 2 and 5 clients (and as many plain
+// connections): what a packet costs once weighs more there, what it costs per client weighs less.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,7 +59,7 @@
   return d;
 }
 
-// One encoder with its own server on a loopback port and kClients message clients of it.
+// One encoder with its own server on a loopback port and count message clients of it.
 struct Fan {
   GVR_SOCKET* mic = nullptr;
   GVR_SOCKET* cam = nullptr;
@@ -74,7 +76,7 @@
     return 1;
   }
 
-  Fan() {
+  explicit Fan(int count) {
     static std::string home;
     if (home.empty()) {
       char tmpl[] = "/tmp/tavik-bench-XXXXXX";
@@ -96,7 +98,7 @@
     GVR_SOCKET_DESCRIBE_DATA(cam, &v, 0);
     CLS_ADR address;
     CLS_ADR_SET_TCPIP(&address, 0x7F000001, port);
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < count; ++i) {
       CLS_CLIENT* c = CLS_CLIENT_INIT(Count, nullptr, nullptr, this);
       if (!c || !CLS_CLIENT_OPEN_ASYNC(c, &address)) std::abort();
       clients.push_back(c);
@@ -127,26 +129,34 @@
   void Round() {
     GVR_SOCKET_PUSH_DATA(mic, audio.data(), kAudio, kGVR_PUSH_STD, nullptr);
     GVR_SOCKET_PUSH_DATA(cam, video.data(), kVideo, kGVR_PUSH_STD, nullptr);
-    const u32 want = rounds * kClients;
+    const u32 want = rounds * u32(clients.size());
     ++rounds;
     while (tally < want) Pump();
   }
 };
 
-void BM_OrmixPacketsTo10LoopbackClients(benchmark::State& state) {
-  Fan fan;
+// The encoder's rounds to count clients.
+void _ORMIX_ROUNDS(benchmark::State& state, int count) {
+  Fan fan(count);
   const u32 wholeBefore = fan.tallyWhole, before = fan.tally;
   for (auto _ : state) fan.Round();
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * i64(kPacket) * kClients);
-  state.counters["clients"] = kClients;
+  state.SetBytesProcessed(state.iterations() * i64(kPacket) * count);
+  state.counters["clients"] = count;
   state.counters["whole_share"] =
       fan.tally > before ? double(fan.tallyWhole - wholeBefore) / double(fan.tally - before) : 0;
 }
+
+void BM_OrmixPacketsTo10LoopbackClients(benchmark::State& state) { _ORMIX_ROUNDS(state, kClients); }
 BENCHMARK(BM_OrmixPacketsTo10LoopbackClients)->UseRealTime();
 
+void BM_OrmixPacketsToFewerLoopbackClients(benchmark::State& state) { _ORMIX_ROUNDS(state, int(state.range(0))); }
+BENCHMARK(BM_OrmixPacketsToFewerLoopbackClients)->ArgName("clients")->Arg(1)->Arg(2)->Arg(5)->UseRealTime();
+
+// The baseline: count plain connections.
 struct PlainFan {
-  std::vector<LoopbackPair> pairs = std::vector<LoopbackPair>(kClients);
+  explicit PlainFan(int count) : pairs(size_t(count)) {}
+  std::vector<LoopbackPair> pairs;
   std::string packet = std::string(kPacket, 'p');
   std::string in = std::string(kPacket, 0);
   static void WriteAll(int fd, const char* p, size_t n) {
@@ -169,22 +179,34 @@
   }
 };
 
-void BM_PlainSendsOfTheSameBytesTo10(benchmark::State& state) {
-  PlainFan plain;
+// The baseline's rounds to count connections.
+void _PLAIN_ROUNDS(benchmark::State& state, int count) {
+  PlainFan plain(count);
   for (auto _ : state) plain.Round();
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * i64(kPacket) * kClients);
-}
+  state.SetBytesProcessed(state.iterations() * i64(kPacket) * count);
+}
+
+void BM_PlainSendsOfTheSameBytesTo10(benchmark::State& state) { _PLAIN_ROUNDS(state, kClients); }
 BENCHMARK(BM_PlainSendsOfTheSameBytesTo10)->UseRealTime();
 
-// Both back to back in the same run, so that they see the same load.
-void BM_OrmixOverPlainRatio(benchmark::State& state) {
-  Fan fan;
-  PlainFan plain;
+void BM_PlainSendsOfTheSameBytesToFewer(benchmark::State& state) { _PLAIN_ROUNDS(state, int(state.range(0))); }
+BENCHMARK(BM_PlainSendsOfTheSameBytesToFewer)->ArgName("clients")->Arg(1)->Arg(2)->Arg(5)->UseRealTime();
+
+// Both back to back in the same run and with the same count, so that they see the same load.
+void _RATIO_ROUNDS(benchmark::State& state, int count) {
+  Fan fan(count);
+  PlainFan plain(count);
   double ratio = 0;
   for (auto _ : state) ratio = BENCH_RATIO([&] { fan.Round(); }, [&] { plain.Round(); }, 200);
   state.counters["x_plain"] = ratio;
 }
+
+void BM_OrmixOverPlainRatio(benchmark::State& state) { _RATIO_ROUNDS(state, kClients); }
 BENCHMARK(BM_OrmixOverPlainRatio)->UseRealTime()->Iterations(3);
 
+void BM_OrmixToFewerOverPlainRatio(benchmark::State& state) { _RATIO_ROUNDS(state, int(state.range(0))); }
+BENCHMARK(BM_OrmixToFewerOverPlainRatio)
+    ->ArgName("clients")->Arg(1)->Arg(2)->Arg(5)->UseRealTime()->Iterations(3);
+
 }  // namespace
